A computer nation's yearly rating of the local player can turn upside down when the figures are large. The military balance, economic standing, relation and the five scores derived from them are formed in wrapping 32-bit arithmetic, so an overwhelming advantage can come out as deep hostility, extreme dislike can come out as friendship, and a marriage the nation should welcome is refused. A figure too large for its field should stay at the nearest end of the field's range, and a score that fits should be exact. Ratings whose arithmetic stays within 32 bits today must not change.

ComputerRelationScores rates the local player p for the computer nation n. It stores MilitaryBalance, EconomicStanding and NationRelation, then builds FriendshipScore, GoodwillScore, AllianceScore, TradeScore and RespectScore from them and from ReligiousAffinity. Apart from a few small terms, the sums and products go through Add32 and Mul32, which wrap at 32 bits. For a rating this is the worst way to fail, because the sign carries the meaning: a value just past the top becomes one near the bottom, and the nation's opinion is reversed.

The wrap can happen at several levels. The helper power adds NationSiegePower, NationFieldPower and NationNavalPower with Add32, so the sum may already be wrong before the two nations are compared. The static_cast to int64_t in the balance comes too late, since it widens a value that has already wrapped. After that the balance itself, the economic standing and the yearly addition to NationRelation can each wrap. Finally, each derived score multiplies its sum by the diplomats' weight f with Mul32 and divides by k only afterwards, so even a score that would fit after the division can be spoiled by the product.

Here is one case with numbers. Let mb be 1500000000, ra 0, nr 5000, Diplomats 50000 with no orders, and the attitude in DiplomacyMatrix 2. Then f is 175 and k is 3. The alliance sum is 15000000 + 0 + 10000, which is 15010000, and its product with 175 is 2626750000. That passes the 32-bit range, so Mul32 returns -1668217296 and AllianceScore becomes -556072432. The marriage test wants AllianceScore above 150000, so it fails even if a marriage order stands. Formed in 64 bits, the quotient is 875583333, which fits the field and passes that test.

The opposite end goes wrong too. Let ra be -2147483648, nr -100, f 75 and k 1. Add32 turns ra + nr into 2147483548, and Mul32 then yields 2147476148, so the nation that dislikes the player most records almost the highest possible friendship. With wide arithmetic the sum is -2147483748, its product with 75 lies far below the range, and FriendshipScore is held at -2147483648.

I therefore form each figure in int64_t and narrow it once, at the point where it is stored. StoreSat and AddSat from state/guarded.h do exactly this: they hold a value at the limits of the field instead of wrapping it. NationRelation is an accumulation onto its own field, so AddSat suits it. The other figures are computed afresh and use StoreSat. The five scores share the same last step, so a small storeScore helper in the anonymous namespace takes the sum, the weight and the divisor, and the order of multiplying before dividing stays in one place.

An alternative is to saturate after every single operation, but that would change results that are correct today. Clamping the product before dividing by k would cap a score at a fraction of its true value, and clamping a partial sum would lose a later term of the opposite sign. Dividing before multiplying would avoid some overflows, but it would change the truncation of ordinary scores. Changing Add32 and Mul32 themselves is out of the question, because they are shared helpers whose contract is to wrap.

The derived scores still use the stored balance, standing and relation, as they do now. I read mb, es and nr back from their fields after saturation, so a score always agrees with the figures that are kept beside it. Those locals and ra become int64_t, which makes plain expressions such as ra + 2 * nr wide without a cast in each. The 64-bit range is ample: f is at most a few million in magnitude, because Diplomats is divided by 500, and the largest sum stays below ten billion, so the product is nowhere near overflow.

For ordinary figures nothing moves. When no step leaves the 32-bit range, the wide sum and product equal the wrapped ones, and the division by k truncates toward zero in both types. The divisor k is the attitude plus 1 and so is never 0. The bonus from e, the / 100 and / 20 scaling and the marriage threshold all keep their values. A marriage answer can differ only where AllianceScore used to overflow or was built from a figure that had.

ComputerRelationScores runs from the yearly turn, and its signature stays as it is. The fields keep their int32_t type, so nothing about how they are stored changes. What other rules do with scores at the very ends of the range should still be checked, although the present code can already produce values close to them.

A test should pin the two cases above, including the marriage answer with an order in place. It should also set a field power of 1500000000 and a siege power of 1000000000 against a nation with no forces and no diplomat in service: the balance is -1794967296 today and should be 2147483647. A further case should start NationRelation at its maximum with a diplomat in service and no credit risk, and expect it to stay there. One case with everyday figures should confirm that all five scores equal their present values.

@@ -22,8 +22,17 @@
 // The player's diplomat in service weighs on every score.
 constexpr int kDiplomatPerson = 55;
 
-int32_t power(const GameState& s, int nation) {
-    return Add32(Add32(s.NationSiegePower[nation], s.NationFieldPower[nation]), s.NationNavalPower[nation]);
+// A derived score: the sum of its figures by the diplomats' weight, over the
+// attitude's divisor. The product is formed in full and only the quotient is
+// held inside the field, so a score that fits is exact and one that does not
+// keeps its sign.
+void storeScore(int32_t& score, int64_t sum, int64_t weight, int64_t divisor) {
+    StoreSat(score, weight * sum / divisor);
+}
+
+// The nation's whole power; the three together can pass 32 bits.
+int64_t power(const GameState& s, int nation) {
+    return int64_t{s.NationSiegePower[nation]} + s.NationFieldPower[nation] + s.NationNavalPower[nation];
 }
 
 }  // namespace
@@ -45,6 +54,9 @@
     }
 }
 
+// The sign of a rating is its meaning, so none of them may wrap: each is
+// formed in 64 bits and held at the limits of its field when stored. The
+// derived scores are built from the figures as stored.
 void ComputerRelationScores(Sim& sim, int n) {
     GameState& s = sim.st();
     if (!isComputerNation(n)) return;
@@ -54,8 +66,9 @@
         const int32_t e = s.PersonEmployed[kDiplomatPerson] == 1 ? 1 : 0;
         const int32_t subjects = s.NationSubjects[P];
 
-        const int32_t mb = Add32(power(s, P) - static_cast<int64_t>(power(s, n)), e * 100000);
-        s.MilitaryBalance[n][p] = mb;
+        // An overwhelming power stays overwhelming at the field's limit.
+        StoreSat(s.MilitaryBalance[n][p], power(s, P) - power(s, n) + e * 100000);
+        const int64_t mb = s.MilitaryBalance[n][p];
 
         // A small realm leaves the affinity as it was.
         if (subjects > 31000) {
@@ -73,13 +86,17 @@
                 default: break;
             }
         }
-        const int32_t ra = s.ReligiousAffinity[n][p];
+        // The figures are read back wide, so that the sums of the scores
+        // below are wide too.
+        const int64_t ra = s.ReligiousAffinity[n][p];
 
-        const int32_t es = Add32(Add32(s.NationSubjects[n] / 50, s.Creditworthiness[p]), e * 20000);
-        s.EconomicStanding[n][p] = es;
+        StoreSat(s.EconomicStanding[n][p],
+                 int64_t{s.NationSubjects[n]} / 50 + s.Creditworthiness[p] + e * 20000);
+        const int64_t es = s.EconomicStanding[n][p];
 
-        s.NationRelation[n][p] = Add32(s.NationRelation[n][p], e * 1000 - s.CreditRisk / 10);
-        const int32_t nr = s.NationRelation[n][p];
+        // The relation gathers year upon year and stops at either end.
+        AddSat(s.NationRelation[n][p], e * 1000 - s.CreditRisk / 10);
+        const int64_t nr = s.NationRelation[n][p];
 
         // The diplomats' weight. A count of orders lightened below nothing
         // (diplomats in service) weighs as no order at all, never as a
@@ -87,12 +104,11 @@
         const int32_t f = s.Diplomats / 500 + 75 - std::max<int32_t>(s.DiplomatOrderCount, 0) / 2;
         // A worse attitude divides every score down; 0 (closest ally) by 1.
         const int32_t k = s.DiplomacyMatrix[n][P] + 1;
-        const int32_t nr2 = Mul32(2, nr);
-        s.FriendshipScore[n][p] = Mul32(f, Add32(ra, nr)) / k;
-        s.GoodwillScore[n][p] = Mul32(f, Add32(ra, nr2)) / k;
-        s.AllianceScore[n][p] = Mul32(Add32(Add32(mb / 100, ra), nr2), f) / k;
-        s.TradeScore[n][p] = Mul32(Add32(Add32(es / 20, ra), Mul32(3, nr)), f) / k;
-        s.RespectScore[n][p] = Mul32(Add32(mb / 100, nr), f) / k;
+        storeScore(s.FriendshipScore[n][p], ra + nr, f, k);
+        storeScore(s.GoodwillScore[n][p], ra + 2 * nr, f, k);
+        storeScore(s.AllianceScore[n][p], mb / 100 + ra + 2 * nr, f, k);
+        storeScore(s.TradeScore[n][p], es / 20 + ra + 3 * nr, f, k);
+        storeScore(s.RespectScore[n][p], mb / 100 + nr, f, k);
 
         s.MarriageWilling[n][p] = s.OrderMarriage[n][p] != 0 && s.DiplomacyMatrix[n][P] < 5 &&
                                           s.AllianceScore[n][p] > 150000
